When a request does not fit the scratch bitmap, the replacement is sized from that request alone, so a side that was already longer shrinks. Requests that are long on different sides then keep replacing each other's bitmap. Growing one side should keep the other side's length where memory allows.

GetScratchBitmap replaces the bitmap when either recorded side is smaller than the request, but it computes w and h only from the current width and height. The side that did fit is therefore forgotten. A request of 1000 x 100 makes a bitmap of 1032 by 256. A following request of 100 x 1000 is too tall for it and makes one of 256 by 1032. The next 1000 x 100 request fails the width test and builds 1032 by 256 again. Each such call allocates a bitmap and destroys the previous one, which also invalidates any pointer that a caller still holds.

I take the maximum of the computed size and the recorded size on each side. With the same requests, the second call gives 1032 by 1032, and the third returns that bitmap unchanged. Keeping several scratch bitmaps would also stop the alternation, but it complicates ownership and shutdown for no gain. D3DFont asks for cell-sized and sheet-sized bitmaps and needs only enough room, so a bitmap with a longer side serves it just as well.

The combined size can cover far more pixels than either request, so GDI+ may refuse it where it accepts the request's own size today. In that case I try the request's own size before giving up, and a side may then still shrink. Two attempts need the same construction and status check, so these move into a small helper that returns null on failure. If both attempts fail, the function returns null and the previous bitmap and its recorded size stay, as now. For a first request both sizes are equal, so a failure is tried twice, which is harmless.

A test should request 1000 x 100, then 100 x 1000, and check that GetWidth and GetHeight are both 1032. A repeated 1000 x 100 request should then return the same pointer. After a shutdown and a new start, 250 x 100 should still give 284 by 256, because ShutdownGdiplus clears the recorded size. The comment with that example has to say that it describes a first request, since a longer existing side now carries over.

@@ -30,6 +30,13 @@
 GdiplusState& State() {
   static GdiplusState state;
   return state;
+}
+
+// A bitmap of the given size in the scratch format, or null when GDI+ cannot make it.
+std::unique_ptr<Gdiplus::Bitmap> MakeScratchBitmap(uint32_t width, uint32_t height) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(int32_t(width), int32_t(height), Gdiplus::PixelFormat16bppRGB565);
+  if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return bitmap;
 }
 
 // The GDI+ fonts by logical font, each with its last use.
@@ -193,11 +200,20 @@
   // until a larger request or the shut-down.
   if (!s.scratch || s.scratchWidth < width || s.scratchHeight < height) {
     // The width is rounded up to a multiple of 4, then both sides get 32 spare pixels and a
-    // minimum of 256. A request of 250 x 100 gives 252 + 32 = 284 by 256.
+    // minimum of 256. A first request of 250 x 100 gives 252 + 32 = 284 by 256.
     uint32_t w = std::max((width + 3) / 4 * 4 + 32, 256u), h = std::max(height + 32, 256u);
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(int32_t(w), int32_t(h), Gdiplus::PixelFormat16bppRGB565);
+    // A side that is already longer keeps its length, so that wide and tall requests do not replace
+    // each other's bitmap in turn. Only when that size cannot be made does the request's own size do.
+    const uint32_t grownWidth = std::max(w, s.scratchWidth), grownHeight = std::max(h, s.scratchHeight);
+    auto bitmap = MakeScratchBitmap(grownWidth, grownHeight);
+    if (bitmap) {
+      w = grownWidth;
+      h = grownHeight;
+    } else {
+      bitmap = MakeScratchBitmap(w, h);
+    }
     // On failure the previous bitmap and its recorded size stay in place.
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    if (!bitmap) return nullptr;
     s.scratch = std::move(bitmap);
     s.scratchWidth = w;
     s.scratchHeight = h;
